The main window always opens at one fixed place and size, even when the desktop's work area is too small or a docked task bar covers that place. It should open fully inside the primary work area, so that its edges stay within reach. Where the usual place already fits, it should stay.

At the end of the initialisation, MoveWindow receives the four constants directly, so the window always covers x 150 to 850 and y 80 to 580. Nothing compares that rectangle with the desktop. On a small screen, or with a task bar docked on the left or top, part of the window can start outside the work area. This window draws its own frame and has no caption, so a hidden edge is more awkward than usual.

I want a small helper beside the constants that asks SystemParametersInfoW for SPI_GETWORKAREA and fits the usual rectangle into the answer. Centring the window would also keep it visible, but it would change the start position on every desktop, including those where the present one is fine. Clamping leaves the usual place alone unless it does not fit. The primary monitor's work area is the right reference, because the fixed coordinates normally fall on that monitor.

Take a work area from (0, 0) to (800, 560). Today the window ends at x 850 and y 580, which is 50 pixels too far right and 20 too low. With the clamp it starts at (100, 60), keeps its 700 by 500 size and ends exactly at (800, 560). With a work area of 1920 by 1040 from the origin, the result is still (150, 80) at 700 by 500.

If the work area is narrower than 700 or lower than 500, moving is not enough, so I limit the width and height first. That also keeps the upper bound of each clamp from falling below its lower bound. The controls are placed from the window's size, and the window can already be maximised to the work area, so the layout probably copes with the smaller size; that still has to be checked. If the system call fails, the usual rectangle is used. A test should compare the opened window's rectangle with the work area, and expect the usual place where it fits.

@@ -1,4 +1,6 @@
 #include "shell/quillon_dlg.h"
+
+#include <algorithm>
 
 #include "framework/message_box.h"
 #include "framework/resource_text.h"
@@ -13,6 +15,21 @@
 constexpr int kWindowY = 80;
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 500;
+
+// Where the window opens: the usual place, moved and, if need be, shrunk to lie inside the
+// primary monitor's work area.
+RECT StartRectangle() {
+  RECT start = {kWindowX, kWindowY, kWindowX + kWindowWidth, kWindowY + kWindowHeight};
+  RECT work;
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return start;
+  const LONG width = std::min<LONG>(kWindowWidth, work.right - work.left);
+  const LONG height = std::min<LONG>(kWindowHeight, work.bottom - work.top);
+  start.left = std::clamp<LONG>(kWindowX, work.left, work.right - width);
+  start.top = std::clamp<LONG>(kWindowY, work.top, work.bottom - height);
+  start.right = start.left + width;
+  start.bottom = start.top + height;
+  return start;
+}
 
 HICON LoadProgramIcon(int metricX, int metricY) {
   return static_cast<HICON>(::LoadImageW(ResourceModule(), MAKEINTRESOURCEW(IDR_MAINFRAME),
@@ -61,7 +78,9 @@
   }
   CreateToolTips();
 
-  ::MoveWindow(Handle(), kWindowX, kWindowY, kWindowWidth, kWindowHeight, FALSE);
+  const RECT start = StartRectangle();
+  ::MoveWindow(Handle(), start.left, start.top, start.right - start.left,
+               start.bottom - start.top, FALSE);
   ::ShowWindow(Handle(), SW_SHOW);
   firstPaint_ = true;
 
